When one of the thousand-cycle life tests fails, its message gives little to start from. A wrong GaugeSound or FSSound count reports two numbers and a cycle or life. A count of -1, which means the counting control was not found, looks like any other wrong number. A failed placement does not say which cycle or life it happened in, and a panel that is not empty does not name the gauges left on it. Make these failures say when they happened and what the host knows about the library or the gauges, without changing what is checked.

These tests place and remove gauges, or create whole hosts, a thousand times over, so a failure in them is usually about accumulation: something is not given back, perhaps only at a late cycle. The two useful questions are when it happened and who still holds what. The present messages answer the first only for the count checks, and the second nowhere.

The count checks are the weakest spot. `count` looks up a control through `standin_control` and returns -1 when the lookup gives a null pointer. An `ASSERT_EQ` against 0 then fails with -1 and the text "cycle 0", which reads like a reference count that went below zero. In fact the library is absent or lacks the control, which is a set-up problem and not a leak. The message should keep those two cases apart.

The host already has the facts I want. `sim::Host::libraries()` returns a `LibraryStatus` per outside library, with its name, whether it is loaded, its mode, the load references, the modules that import it and the modules whose gauges hold it. I put these into one helper, `library_report`, which takes the same library and control names as `count`. It mentions the control only when it is not found. I leave `count` itself alone, because its -1 still makes every comparison with 0 or 1 fail, as it should.

The load references in `LibraryStatus` are not necessarily the number that `gaugesound_references` returns, since the host's figure also counts importing modules. The report therefore labels its figure "load references", so that nobody takes a difference between the two for a second fault. The report picks the status whose name equals the library name passed in. I expect the host lists its libraries under the same names that `standin_control` accepts, but that still has to be checked. If the names differed, that part of the report would simply be empty and the assertion would behave as before.

The other messages need less. `ASSERT_TRUE(host.gauges().empty())` has no text at all, so I add the cycle and the ids of the gauges still placed, through a small helper, `gauges_left`. The placement check in the cycle loop prints only `error`, so I put the cycle and the gauge name in front of it. In the host-lives test the two placement checks get the life number, since the gauge names already stand in the asserted expression.

I considered a `SCOPED_TRACE` at the top of each loop, which would supply the cycle or life in one line. It would build its message on every pass, however, and it could not describe the library at the moment a count is wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `library_report` and `gauges_left` cost nothing on passing cycles. That matters in loops of a thousand passes, and it means a passing run makes no additional calls into the host.

Take a leak at cycle 412 where one GaugeSound reference remains, held through pelk_meter. Today the message shows 1 against 0 and "cycle 412". With the report it continues with "; GaugeSound loaded, mode present, load references 1, held by pelk_meter", if that is what the host records. Now take a host without GaugeSound, failing at cycle 0. Today it shows -1 and "cycle 0". With the report it continues with "; no control gaugesound_references", followed by the status if the host lists the library, for instance "; GaugeSound not loaded, mode missing, load references 0".

No expected value, loop bound or order of steps changes, so the tests pass and fail exactly where they do now. The only new dependency is `<sstream>` for building the report. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter an expected count temporarily and read the output, which would also settle the question about the library names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 int32_t count(const sim::Host& host, const char* library, const char* control) {
     auto fn = reinterpret_cast<Counter>(host.standin_control(library, control));
     return fn ? fn() : -1;
+}
+
+// What a wrong count says beside its numbers: that the control was not found, when it was not
+// (the count is -1 then), and the library as the host has it, with the modules that import it
+// and those whose gauges hold it.
+std::string library_report(const sim::Host& host, const char* library, const char* control) {
+    std::ostringstream out;
+    if (host.standin_control(library, control) == nullptr) out << "; no control " << control;
+    for (const sim::LibraryStatus& status : host.libraries()) {
+        if (status.name != library) continue;
+        out << "; " << library << (status.loaded ? " loaded" : " not loaded") << ", mode "
+            << status.mode << ", load references " << status.references;
+        for (const std::string& module : status.imported_by) out << ", imported by " << module;
+        for (const std::string& module : status.held_by) out << ", held by " << module;
+    }
+    return out.str();
+}
+
+// The gauges still on the panel, by the names they were placed under.
+std::string gauges_left(const sim::Host& host) {
+    std::string names;
+    for (const auto& gauge : host.gauges()) names += " " + gauge->id;
+    return names;
 }
 
 std::vector<std::string> gauge_names(sim::Host& host, const std::string& module) {
@@ -39,13 +63,16 @@
     for (int cycle = 0; cycle < 1000; ++cycle) {
         for (const std::string& gauge : gauges) {
             std::string error;
-            ASSERT_NE(host.add_gauge(GetParam(), gauge, gauge, &error), nullptr) << error;
+            ASSERT_NE(host.add_gauge(GetParam(), gauge, gauge, &error), nullptr)
+                << "cycle " << cycle << ", gauge " << gauge << ": " << error;
         }
         host.run_frame();
         for (const std::string& gauge : gauges) host.remove_gauge(gauge);
-        ASSERT_TRUE(host.gauges().empty());
-        ASSERT_EQ(count(host, "GaugeSound", "gaugesound_references"), 0) << "cycle " << cycle;
-        ASSERT_EQ(count(host, "FSSound", "fssound_open_handles"), 0) << "cycle " << cycle;
+        ASSERT_TRUE(host.gauges().empty()) << "cycle " << cycle << ", left:" << gauges_left(host);
+        ASSERT_EQ(count(host, "GaugeSound", "gaugesound_references"), 0)
+            << "cycle " << cycle << library_report(host, "GaugeSound", "gaugesound_references");
+        ASSERT_EQ(count(host, "FSSound", "fssound_open_handles"), 0)
+            << "cycle " << cycle << library_report(host, "FSSound", "fssound_open_handles");
     }
 }
 
@@ -56,12 +83,16 @@
     for (int life = 0; life < 1000; ++life) {
         sim::Host host({test::gauges_dir(), test::sim_folder()});
         std::string error;
-        ASSERT_NE(host.add_gauge("tavel", "rcomm1", "rcomm1", &error), nullptr) << error;
-        ASSERT_NE(host.add_gauge("pelk_meter", "pelk_meter", "pelk_meter", &error), nullptr) << error;
+        ASSERT_NE(host.add_gauge("tavel", "rcomm1", "rcomm1", &error), nullptr)
+            << "life " << life << ": " << error;
+        ASSERT_NE(host.add_gauge("pelk_meter", "pelk_meter", "pelk_meter", &error), nullptr)
+            << "life " << life << ": " << error;
         host.run_frame();
-        ASSERT_EQ(count(host, "GaugeSound", "gaugesound_references"), 1) << "life " << life;
+        ASSERT_EQ(count(host, "GaugeSound", "gaugesound_references"), 1)
+            << "life " << life << library_report(host, "GaugeSound", "gaugesound_references");
         host.remove_gauge("pelk_meter");
-        ASSERT_EQ(count(host, "GaugeSound", "gaugesound_references"), 0) << "life " << life;
+        ASSERT_EQ(count(host, "GaugeSound", "gaugesound_references"), 0)
+            << "life " << life << library_report(host, "GaugeSound", "gaugesound_references");
     }
 }
 
